When a test in this parallel run fixture fails, the output does not say why a file failed, when the notices came, which message boxes appeared or what the service was asked for. These tests depend on overlapping answers, so a failure may not repeat on a second try. A failed test should print the course of its run, and a passing test should print nothing extra.

NoticeProgress::FileNotice leaves its last parameter unnamed, so the detail text is dropped. TRunFileAction documents that parameter as the place where a Failed notice holds the reason. A damaged file therefore ends up in notices as "failed a2.qmr2" and nothing more, whatever the run said about it. RunAll loses information too: its BoxRecorder is a local that answers every box with mrNo, and the recorded texts go away when RunAll returns. If no result arrives within 60000 ms, EXPECT_TRUE(result.has_value()) fails without a message, and the caller then gets a default TRunResult, whose values can set off further failures that say little about the cause.

I want the account to appear for any failed check, including one made after RunAll has returned, so printing inside RunAll is too early. Adding the details to each expectation would repeat the same text many times and would miss checks written later. TearDown runs after the test body and HasFailure() tells it whether anything went wrong, so that is the right place. By then a progress object local to the test body is gone, so RunAll has to copy the log and the box texts into the fixture before it returns.

The notices list has to stay exactly as it is, because the tests probably compare it as a whole. I therefore keep a second list, log, with the time and the detail. The time counts from the first notice, since the gaps between notices matter more here than an absolute clock. For example, a failed notice for a2.qmr2 that comes 37 ms after the first one with the detail "wrong checksum" still adds "failed a2.qmr2" to notices, and log gets "37 ms: failed a2.qmr2 (wrong checksum)". A notice with an empty detail gets no parentheses.

The service side comes from FakeService::FileRequests(), which takes the service's lock and returns a copy, so reading it is safe even if a late request is still being answered. Each entry is a name and a Range header: "a3.qmr2" with an empty header prints as "a3.qmr2", and with "bytes=1000-" it prints as "a3.qmr2 (bytes=1000-)". That makes a resumed or repeated fetch easy to spot. FilesOnDisk() supplies the last section, so part files left behind show up as well.

If SetUp fails, TearDown still runs, and the notices and boxes sections then print with a count of 0, which correctly says that no run took place. A run that times out also gets its log copied, because the expectation in RunAll is not fatal, and its failure now says that no result came within 60 seconds. The output goes to std::cerr, which needs the iostream header. No expectation changes its condition, so this needs no new test case; a passing test returns from TearDown at once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 using namespace cvtest;
@@ -32,14 +33,19 @@
   void SetTotalMax(int) override {}
   void SetTotalPosition(int v) override { position = v; }
   int TotalPosition() const override { return position; }
-  void FileNotice(TRunFileAction action, const QString& path, std::int64_t, const QString&) override {
+  void FileNotice(TRunFileAction action, const QString& path, std::int64_t, const QString& detail) override {
     static const char* const kWords[] = {"fetch", "current", "copy", "done", "failed"};
     notices << QStringLiteral("%1 %2").arg(QLatin1String(kWords[static_cast<int>(action)]), QFileInfo(path).fileName());
+    if (!sinceFirst.isValid()) sinceFirst.start();
+    log << QStringLiteral("%1 ms: %2").arg(sinceFirst.elapsed()).arg(notices.last());
+    if (!detail.isEmpty()) log.last() += QStringLiteral(" (%1)").arg(detail);
     if (action == TRunFileAction::Fetch && run && ++fetches == abortAtFetch) run->RequestAbort();
   }
   TDeployRun* run = nullptr;
   int abortAtFetch = 0, fetches = 0, position = 0;
   QStringList notices;
+  QStringList log;  // the notices with their time since the first one and their detail
+  QElapsedTimer sinceFirst;
 };
 
 class ParallelRun : public ::testing::Test {
@@ -80,9 +86,28 @@
     QElapsedTimer timer;
     timer.start();
     while (!result && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << "no result of the run within 60 seconds";
+    runLog = progress.log;
+    boxTexts = boxes.texts;
     return result.value_or(TRunResult{});
   }
+
+  // After a failed check: the course of the run, as the run, the service and the disk tell it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto print = [](const char* title, const QStringList& lines) {
+      std::cerr << title << " (" << lines.size() << ")\n";
+      for (const QString& line : lines) std::cerr << "  " << qPrintable(line) << '\n';
+    };
+    QStringList requests;
+    for (const auto& [name, range] : service.FileRequests())
+      requests << QString::fromStdString(range.empty() ? name : name + " (" + range + ")");
+    print("Notices of the run", runLog);
+    print("Message boxes", boxTexts);
+    print("File requests at the service", requests);
+    print("Files below the destination", FilesOnDisk());
+  }
+  QStringList runLog, boxTexts;  // kept by RunAll for TearDown
 
   // The names of the files below the destination (part files included).
   QStringList FilesOnDisk() const {
